The bulk-fill test of FileDBMultiIndex compares two indexes of the same class, so a mistake in key order or run limits that both fillings share goes unseen. The keys looked up there also avoid the awkward cases: lengths around the 24 bytes an entry holds inline, zero bytes, and bytes above 0x7f.

Please check both ways of filling against an expectation worked out without the index, and cover those keys through erasing and inserting again. A lookup or an erase by an absent key that differs from a held one only by a trailing zero byte should also be covered.

The bulk-fill test fills two indexes, one entry by entry and `bulk` between beginBulk and endBulk, and then compares their walks with each other. That proves the two ways of filling agree, but not that either is right. The last check of the test is the only one there with values worked out by hand, and it covers the single key "m".

The gap matters because both fillings rest on the same key class. FileDBIndexKey has one compare function, and both the bulk sort and the binary search probably go through it. If that function compared bytes as signed, both indexes would put "\x80" before "m", the two walks would be equal, and the comparison would pass. The same holds for an error in how a key just over the inline size is stored.

The choice of keys adds to this. The loop looks up "m", the 40-byte longKey, the empty key and "absent". FileDBIndexKey holds up to 24 bytes inline and goes to the heap beyond that, so 40 bytes is well past the boundary, and none of the four keys sits at it. None of them contains a zero byte or a byte above 0x7f either.

So I want an expectation that does not come from the index at all. The simplest honest one is a plain vector of key and value in insertion order. The run of a key is the entries with that key as they came, and the whole index is a stable sort of the vector by key. Stable matters here, because equal keys must stay in insertion order, and that is exactly what std::stable_sort promises.

The keys in this model are std::string, which is a sound reference for the order. Its comparison treats char values as unsigned and puts the shorter string first when one is a prefix of the other. That is the order the index's header documents for ZEFBuffer::compare. The comparison comes from the standard library, so a mistake in the toolkit's or the index's own compare cannot leak into the expectation.

The alternative is to write out every expected walk by hand, as the cursor test does in its table. That reads well for six entries, and I keep it there. For eleven keys held twice and checked after every change it would be a wall of numbers that nobody could review. Random operations against the model would be another way, but a fixed list of edge keys says what is being tested and fails the same way each time.

The edge keys are the empty key, a single zero byte, runs of 'k' of 23, 24 and 25 bytes, "m", "m" followed by a zero byte, "ma", and the single bytes 0x7f, 0x80 and 0xff. I take the middle length from FileDBIndexKey::kInline rather than writing 24, so the keys follow the boundary if it ever moves. That calls for including filedbindexkey.h directly, and the sort and search in the model call for <algorithm>.

The comparison itself has one trap. Walking the whole index through findNext works only while the cursor is as a change left it, because any find narrows it to one run. The shared check therefore compares the size, then the whole walk, and only then the run of each key, and it has to be called straight after a change. I state that in its comment. As a side effect, each call also confirms that the change before it reset the cursor.

The new test inserts every edge key twice, first against key order and then along it, into an index filled one by one and into one filled in bulk. With position 100 plus the record ID, the 24-byte key gets {107, 7} on the way back and {114, 14} on the way forward. The whole walk must start with {110, 10}, {111, 11} for the empty key and end with {100, 0}, {121, 21} for 0xff. An index that sorted signed bytes would put the 0x80 and 0xff entries ahead of "m", and would now fail.

After that, each key goes through three changes on both indexes. Erasing by value takes its first entry, so the 24-byte key's run becomes just {114, 14}. Inserting the same value again must put it last, giving {114, 14}, {107, 7}. Erasing by key then removes both. After each step every key is looked up again, so keys already removed must give an empty run, and a neighbour that loses an entry by mistake shows at once. Changing an index after its bulk fill is worth having too, since later inserts must still go after equal keys that the sort placed.

I do not start a bulk fill on an index that already holds entries. The header says endBulk keeps equal keys in insertion order, but it does not spell out how entries inserted earlier are numbered. A test should not settle that by accident, so both of my bulk fills begin from an empty index.

Two smaller checks belong with this. In the test of absent keys, looking up "m" with a trailing zero byte must give null, and so must findNext after it. A comparison that stopped at the zero byte would return {10, 1} there. In the cursor table there is an erase by value that matches nothing but no erase by key that does. Erasing that same two-byte key must leave all six entries and reset the cursor, so the walk is {90, 9}, {10, 1}, {20, 2}, {30, 3}, {70, 7}, {80, 8}.

In the existing bulk test the mutual comparisons give way to comparing each index with the model, over the keys already looked up plus a few more. If both equal the model, they equal each other, so nothing is lost, and the size is now checked as well. The hand-written expectation for "m" stays, because it guards against a mistake in the model itself. All of this expects only what the header documents, so the index should need no change, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "filedbmultiindex.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "filedbindexkey.h"
 #include "indextestutil.h"
 
 using indextest::key;
@@ -19,6 +21,52 @@
   Values out;
   for (const MultiIndexValue* v = first; v != nullptr; v = index.findNext()) out.emplace_back(v->position, v->recordID);
   return out;
+}
+
+// Keys at the edges of order and storage, in key order: empty, prefixes of
+// one another, zero bytes, lengths around what an entry holds inline, and
+// bytes on both sides of 0x7f (compared unsigned).
+std::vector<std::string> edgeKeys() {
+  const std::string full(FileDBIndexKey::kInline, 'k');
+  return {"",  std::string(1, '\0'),   full.substr(1), full,   full + "k",
+          "m", std::string("m\0", 2), "ma",           "\x7f", "\x80",     "\xff"};
+}
+
+// What an index must hold, worked out without the index. std::string orders
+// keys as the index must: bytes unsigned, a prefix first.
+struct Reference {
+  std::vector<std::pair<std::string, MultiIndexValue>> entries;  // in insertion order
+
+  Values run(const std::string& k) const {
+    Values out;
+    for (const auto& e : entries) {
+      if (e.first == k) out.emplace_back(e.second.position, e.second.recordID);
+    }
+    return out;
+  }
+  Values whole() const {
+    auto sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Values out;
+    for (const auto& e : sorted) out.emplace_back(e.second.position, e.second.recordID);
+    return out;
+  }
+  // Removes the first entry under k, which must exist; returns its value.
+  MultiIndexValue takeFirst(const std::string& k) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&k](const auto& e) { return e.first == k; });
+    const MultiIndexValue v = at->second;
+    entries.erase(at);
+    return v;
+  }
+};
+
+// To be called straight after a change: the first walk needs the cursor reset.
+void expectMatches(FileDBMultiIndex& index, const Reference& reference, const std::vector<std::string>& keys) {
+  EXPECT_EQ(index.size(), reference.entries.size());
+  EXPECT_EQ(walk(index, index.findNext()), reference.whole());
+  for (const std::string& k : keys) {
+    EXPECT_EQ(walk(index, index.find(key(k))), reference.run(k)) << testing::PrintToString(k);
+  }
 }
 
 // Entries under "m" inserted first, second, third, with keys before and
@@ -48,6 +96,8 @@
   fill(index);
   EXPECT_EQ(index.find(key("b")), nullptr);
   EXPECT_EQ(index.findNext(), nullptr);  // not the whole index
+  EXPECT_EQ(index.find(key(std::string("m\0", 2))), nullptr);  // the zero byte counts: not "m"
+  EXPECT_EQ(index.findNext(), nullptr);
   EXPECT_EQ(index.find(key("")), nullptr);
   EXPECT_EQ(index.findNext(), nullptr);
 }
@@ -96,6 +146,11 @@
        },
        {{90, 9}, {10, 1}, {20, 2}, {30, 3}, {70, 7}, {80, 8}}},
       {"erase key", [](FileDBMultiIndex& i) { i.erase(key("m")); }, {{90, 9}, {70, 7}, {80, 8}}},
+      {"erase key matching nothing",
+       [](FileDBMultiIndex& i) {
+         i.erase(key(std::string("m\0", 2)));
+       },
+       {{90, 9}, {10, 1}, {20, 2}, {30, 3}, {70, 7}, {80, 8}}},
       {"erase all", [](FileDBMultiIndex& i) { i.erase(); }, {}},
   };
   for (const Case& c : cases) {
@@ -110,9 +165,48 @@
 
 namespace {
 
-// Filled in bulk (appended, sorted once), an index holds what the same
-// inserts one after another give: equal keys in insertion order, long keys
-// (held outside the entry) and prefixes in their order.
+// However it was filled, an index keeps the edge keys in order and their runs
+// apart while entries are erased by value, inserted again and erased by key.
+TEST(FileDBMultiIndex, EdgeKeysKeepOrderAndRunsThroughChanges) {
+  const std::vector<std::string> keys = edgeKeys();
+  // Each key twice: first against the key order, then along it.
+  std::vector<std::string> order(keys.rbegin(), keys.rend());
+  order.insert(order.end(), keys.begin(), keys.end());
+  FileDBMultiIndex one, bulk;
+  Reference filled;
+  uint32_t id = 0;
+  bulk.beginBulk();
+  for (const std::string& k : order) {
+    const MultiIndexValue v = {100 + id, id};
+    ++id;
+    one.insert(key(k), v);
+    bulk.insert(key(k), v);
+    filled.entries.emplace_back(k, v);
+  }
+  bulk.endBulk();
+  for (FileDBMultiIndex* index : {&one, &bulk}) {
+    SCOPED_TRACE(index == &one ? "one by one" : "bulk");
+    Reference reference = filled;
+    expectMatches(*index, reference, keys);
+    for (const std::string& k : keys) {
+      SCOPED_TRACE(testing::PrintToString(k));
+      const MultiIndexValue v = reference.takeFirst(k);
+      index->erase(key(k), v);
+      expectMatches(*index, reference, keys);
+      reference.entries.emplace_back(k, v);
+      index->insert(key(k), v);  // now after the key's other entry
+      expectMatches(*index, reference, keys);
+      reference.takeFirst(k);
+      reference.takeFirst(k);
+      index->erase(key(k));
+      expectMatches(*index, reference, keys);
+    }
+  }
+}
+
+// Filled in bulk (appended, sorted once) or by the same inserts one after
+// another, an index holds what the reference does: equal keys in insertion
+// order, long keys (held outside the entry) and prefixes in their order.
 TEST(FileDBMultiIndex, BulkFillingEqualsInsertingOneByOne) {
   const std::string longKey(40, 'k');
   const std::vector<std::pair<std::string, MultiIndexValue>> inserts = {
@@ -125,10 +219,10 @@
     bulk.insert(key(k), v);
   }
   bulk.endBulk();
-  EXPECT_EQ(walk(bulk, bulk.findNext()), walk(one, one.findNext()));  // the whole index in key order
-  for (const std::string& k : {std::string("m"), longKey, std::string(""), std::string("absent")}) {
-    EXPECT_EQ(walk(bulk, bulk.find(key(k))), walk(one, one.find(key(k)))) << k;
-  }
+  const Reference reference{inserts};
+  const std::vector<std::string> keys = {"", "a", "m", "ma", longKey, longKey + "x", "absent"};
+  expectMatches(one, reference, keys);
+  expectMatches(bulk, reference, keys);
   EXPECT_EQ(walk(bulk, bulk.find(key("m"))), (Values{{10, 1}, {13, 4}, {16, 7}}));
 }
 
